A viewer client that knows a bone or a sequence only by name has to query entries one at a time until the name turns up, and from a tree item it cannot get back to the parent. Please add three commands. `modeltree_finditem <handle> <name>` should answer with the first matching item in tree order, or 0. `modeltree_getparentitem <item>` should answer with the parent item, or 0 for a root. `model_findsequence <handle> <name>` should answer in the form `model_getsequence` uses, or fail when no sequence matches. Names may contain blanks. Existing commands must keep their answers.

The tree commands in `Execute` offer three moves: `modeltree_getrootbone` gives a starting item, `modeltree_getchilditem` goes down and `modeltree_getnextsiblingitem` goes sideways. `modeltree_getitemtextpure` turns an item into its name. Nothing goes from a name to an item, so a client looking for one bone has to walk the tree and ask for the text at every stop. Sequences have the same shape of problem, because `model_getsequence` takes a number and the client must try numbers until the right name comes back.

Each of those questions is a separate command, and the serving code passes every command to `Execute` on its own. A search over a skeleton of a hundred bones therefore costs a few hundred exchanges, although the interpreter already holds the whole model in memory. Answering the search here is cheap, and it spares each client from writing the same walk.

The upward move belongs to the same need. A client that walks down knows which item it came from, but a client that receives an item from a name search has no such history. Without `modeltree_getparentitem` it could find a bone and still not learn where that bone hangs, short of walking the tree after all.

The first design question is which bone wins when two share a name. Scanning `bones` by index would be the shortest code, but bone numbers are not the order a client sees. The existing sibling code takes its order from the parent's `children` list, and its comment says so explicitly. I want the search to return the bone that a walk with the existing commands meets first, so that moving from a hand-written walk to the new command does not change which bone is picked.

That decision drives the restructuring. Today the root, child and sibling rules sit inline in `Execute`, tangled up with building the item number. If the search had its own copy of these rules, the two could drift apart. I therefore move them into file-local functions, `NextRoot`, `FirstChild` and `NextSibling`, which work on plain bone numbers, and both the commands and the search call them. `NextRoot` takes a starting number, because the first root and the next root after a given root are the same scan from different positions.

Bone numbers need their own value for "none", since 0 is a real bone while item 0 means no item. I use `kNoBone`, which is -1, and convert in one place, `ItemText`. The conversion matters: `ItemOf` on -1 with handle 1 gives 65536, which looks like an item number rather than "none". Keeping the check in `ItemText` means that no command has to remember it.

A concrete case helps. Suppose handle 1 has bone 0 as its root with children 2 and 1, bone 1 is named "tip", bone 2 is named "hand" and has child 3, and bone 3 is also named "tip". Today `modeltree_finditem 1 tip` ends in the unknown command reply. With the new code the walk visits 0, 2 and 3 and replies 65540, which is `ItemOf(1, 3)`. A scan by index would have replied 65538 for bone 1, which a walking client reaches only later. `modeltree_getparentitem 65540` then replies 65539, the item for bone 2, and asking for the parent of 65537 replies 0, because bone 0 is a root.

The search must also finish on damaged models. The loader supplies `parent` and `children` separately, and the present code already tolerates indices outside the bone list, so I cannot assume that the two agree. A child list can repeat a bone or lead back to an ancestor. `FindBone` marks each bone when it first visits it and does not descend into a marked bone again. Every bone is therefore pushed at most once, and the loop ends. I use an explicit stack instead of recursion, so that a very long bone chain cannot exhaust the call stack.

There are two consequences of following the tree. A bone that the child lists do not lead to is not found, even if its name matches, which agrees with what a walking client would see. The sibling step also scans the child list from its start, so a parent with very many children makes the search quadratic in that number. For ordinary skeletons I accept that, because it keeps a single sibling rule.

Arguments need a little care, because a name may contain blanks. `Execute` already keeps everything after the first blank in one piece for the sake of model paths, and I apply the same idea one level down. `SplitName` cuts at the first blank after the handle and leaves the rest of the text untouched. Thus `model_findsequence 1 run fast` looks for "run fast", while a second blank before the name counts as part of the name. A missing or empty name is refused with a message that asks for a handle and a name. The handle text then goes to `ModelArgument`, so the handle itself is checked in the same way as for `modeltree_getrootbone`.

The two searches treat a miss differently, and I do that on purpose. In the tree commands 0 already means that there is no such item, so `modeltree_finditem` succeeds with 0. Sequence number 0 is a valid sequence, so a bare 0 could not signal a miss there. `model_findsequence` therefore fails with a reason that quotes the name. On a hit it uses the same text as `model_getsequence`, for example "run 1", and I put that format into `SequenceText` so that both commands share it. When sequence names repeat, the lowest number wins.

I considered letting `model_locksequence` accept a name directly. That would turn input which fails today into input which succeeds, and a sequence whose name is a number would be ambiguous. A separate lookup has neither problem, since the client can take the number from the reply and lock with it. The new commands only read the model, so they leave the lock, the shown model and the playing state alone.

For the existing tree commands, the extracted functions keep the old conditions. The sibling flag is still set after the test, so a bone is not returned as its own sibling unless the list repeats it. With children 1, 3 and 4, the sibling after 1 is still 3. Invalid child indices are still skipped, and a model without a root still answers 0.

Tests should pin down the duplicate-name case above, because it is the one that separates tree order from index order. They should also cover the parent of a root, a name containing blanks, a missing name, an unknown handle, a bone miss that replies 0 and a sequence miss that fails. A model whose child lists form a loop below a root deserves a case of its own, searched with a name that does not occur, to show that the search returns. The existing checks on root, child and sibling answers should hold without being changed.

@@ -2,8 +2,9 @@
  * Interprets the viewer's text commands and keeps the models, the lock and the playing state they
  * act on. Execute splits a command at its first blank, checks the arguments and either answers or
  * gives a reason, changing state only once the checks have passed. A load hands out a handle,
- * which the sequence commands and the root bone query take. The tree commands then walk from item
- * to item, where an item number packs handle and bone together and 0 means there is none.
+ * which the sequence commands, the root bone query and the searches by name take. The tree
+ * commands then walk from item to item, down, sideways or up, where an item number packs handle
+ * and bone together and 0 means there is none.
  * startanim needs an earlier model_locksequence.
  */
 #include "OrbiterCommands.h"
@@ -78,6 +79,9 @@
 
 namespace {
 
+// Stands for "no bone" among bone numbers, where 0 is a real bone. ItemText turns it into item 0.
+constexpr int kNoBone = -1;
+
 bool Valid(const OrbiterModel& m, int bone) {
     return bone >= 0 && static_cast<size_t>(bone) < m.bones.size();
 }
@@ -88,12 +92,86 @@
     return !Valid(m, m.bones[static_cast<size_t>(bone)].parent);
 }
 
+// Like IsRoot, the helpers below use a `bone` they are given unchecked.
+int ParentOf(const OrbiterModel& m, int bone) {
+    return IsRoot(m, bone) ? kNoBone : m.bones[static_cast<size_t>(bone)].parent;
+}
+
+// The first root numbered `from` or higher.
+int NextRoot(const OrbiterModel& m, int from) {
+    for (size_t b = static_cast<size_t>(from); b < m.bones.size(); ++b)
+        if (IsRoot(m, static_cast<int>(b))) return static_cast<int>(b);
+    return kNoBone;
+}
+
+int FirstChild(const OrbiterModel& m, int bone) {
+    for (int c : m.bones[static_cast<size_t>(bone)].children)
+        if (Valid(m, c)) return c;
+    return kNoBone;
+}
+
+int NextSibling(const OrbiterModel& m, int bone) {
+    int parent = ParentOf(m, bone);
+    // Roots share no child list, so the next sibling of a root is the next root by bone number.
+    if (parent == kNoBone) return NextRoot(m, bone + 1);
+    // Order comes from the parent's child list, not from bone numbers. The flag is set after the
+    // test, so the bone itself is not returned; with children 1, 3, 4 the sibling after 1 is 3. A
+    // bone absent from the list has no next sibling.
+    bool after = false;
+    for (int s : m.bones[static_cast<size_t>(parent)].children) {
+        if (after && Valid(m, s)) return s;
+        if (s == bone) after = true;
+    }
+    return kNoBone;
+}
+
+// Walks the tree as a client would, each bone before its children and those before its next
+// sibling, so of several bones with one name the first on that walk is found. Child lists may
+// repeat a bone or lead back to an ancestor; `seen` keeps such a model from looping forever.
+int FindBone(const OrbiterModel& m, const std::string& name) {
+    std::vector<bool> seen(m.bones.size(), false);
+    // Bones whose next sibling is still to be visited.
+    std::vector<int> open;
+    int bone = NextRoot(m, 0);
+    while (true) {
+        if (bone != kNoBone && !seen[static_cast<size_t>(bone)]) {
+            if (m.bones[static_cast<size_t>(bone)].name == name) return bone;
+            seen[static_cast<size_t>(bone)] = true;
+            open.push_back(bone);
+            bone = FirstChild(m, bone);
+        } else {
+            if (open.empty()) return kNoBone;
+            bone = NextSibling(m, open.back());
+            open.pop_back();
+        }
+    }
+}
+
+std::string ItemText(int handle, int bone) {
+    return std::to_string(bone == kNoBone ? 0 : OrbiterCommands::ItemOf(handle, bone));
+}
+
+// `sequence` must be valid.
+std::string SequenceText(const OrbiterModel& m, size_t sequence) {
+    return m.sequences[sequence] + " " + std::to_string(sequence);
+}
+
+// Cuts "1 run fast" into "1" and "run fast". The name is kept as it stands, so a second blank
+// before it belongs to it. False when there is no name.
+bool SplitName(const std::string& args, std::string& handle, std::string& name) {
+    size_t blank = args.find(' ', args.find_first_not_of(' '));
+    if (blank == std::string::npos || blank + 1 == args.size()) return false;
+    handle = args.substr(0, blank);
+    name = args.substr(blank + 1);
+    return true;
+}
+
 }  // namespace
 
 bool OrbiterCommands::Execute(const std::string& command, std::string& reply) {
     reply.clear();
     // Without a blank the whole command is the verb. Everything after the first blank stays in one
-    // piece, so a model path may contain blanks.
+    // piece, so a model path or a name to search for may contain blanks.
     size_t blank = command.find(' ');
     std::string verb = command.substr(0, blank);
     std::string args = blank == std::string::npos ? std::string() : command.substr(blank + 1);
@@ -134,23 +212,28 @@
         reply = std::to_string(handle);
         return true;
     }
+    if (verb == "modeltree_finditem") {
+        const OrbiterModel* m;
+        int handle;
+        std::string handleText, name;
+        if (!SplitName(args, handleText, name)) {
+            reply = "Orbiter: expected a model handle and a bone name";
+            return false;
+        }
+        if (!ModelArgument(handleText, m, handle, reply)) return false;
+        reply = ItemText(handle, FindBone(*m, name));
+        return true;
+    }
     if (verb == "modeltree_getrootbone") {
         const OrbiterModel* m;
         int handle;
         if (!ModelArgument(args, m, handle, reply)) return false;
-        // Stays 0 when the model has no bones or no root among them.
-        int root = 0;
-        for (size_t b = 0; b < m->bones.size(); ++b) {
-            if (IsRoot(*m, static_cast<int>(b))) {
-                root = ItemOf(handle, static_cast<int>(b));
-                break;
-            }
-        }
-        reply = std::to_string(root);
+        // The reply is 0 when the model has no bones or no root among them.
+        reply = ItemText(handle, NextRoot(*m, 0));
         return true;
     }
     if (verb == "modeltree_getitemtextpure" || verb == "modeltree_getchilditem" ||
-        verb == "modeltree_getnextsiblingitem") {
+        verb == "modeltree_getnextsiblingitem" || verb == "modeltree_getparentitem") {
         const OrbiterModel* m = nullptr;
         int bone = 0;
         if (!ParseIntegers(args, 1, v) || !FindItem(v[0], m, bone)) {
@@ -163,36 +246,14 @@
             reply = b.name;
             return true;
         }
-        int found = 0;
-        if (verb == "modeltree_getchilditem") {
-            for (int c : b.children)
-                if (Valid(*m, c)) {
-                    found = ItemOf(handle, c);
-                    break;
-                }
-        } else if (Valid(*m, b.parent)) {
-            // Order comes from the parent's child list, not from bone numbers. The flag is set
-            // after the test, so the bone itself is not returned; with children 1, 3, 4 the
-            // sibling after 1 is 3. A bone absent from the list gets 0.
-            const std::vector<int>& siblings = m->bones[static_cast<size_t>(b.parent)].children;
-            bool after = false;
-            for (int s : siblings) {
-                if (after && Valid(*m, s)) {
-                    found = ItemOf(handle, s);
-                    break;
-                }
-                if (s == bone) after = true;
-            }
-        } else {
-            // Roots share no child list, so the next sibling of a root is the next root by bone
-            // number.
-            for (size_t s = static_cast<size_t>(bone) + 1; s < m->bones.size(); ++s)
-                if (IsRoot(*m, static_cast<int>(s))) {
-                    found = ItemOf(handle, static_cast<int>(s));
-                    break;
-                }
-        }
-        reply = std::to_string(found);
+        int found;
+        if (verb == "modeltree_getchilditem")
+            found = FirstChild(*m, bone);
+        else if (verb == "modeltree_getparentitem")
+            found = ParentOf(*m, bone);
+        else
+            found = NextSibling(*m, bone);
+        reply = ItemText(handle, found);
         return true;
     }
     if (verb == "model_getnumsequences") {
@@ -202,6 +263,25 @@
         reply = std::to_string(m->sequences.size());
         return true;
     }
+    if (verb == "model_findsequence") {
+        const OrbiterModel* m;
+        int handle;
+        std::string handleText, name;
+        if (!SplitName(args, handleText, name)) {
+            reply = "Orbiter: expected a model handle and a sequence name";
+            return false;
+        }
+        if (!ModelArgument(handleText, m, handle, reply)) return false;
+        // Of several sequences with one name the lowest number is found. A miss is an error, as 0
+        // is a real sequence number.
+        for (size_t s = 0; s < m->sequences.size(); ++s)
+            if (m->sequences[s] == name) {
+                reply = SequenceText(*m, s);
+                return true;
+            }
+        reply = "Orbiter: no sequence named \"" + name + "\"";
+        return false;
+    }
     if (verb == "model_getsequence" || verb == "model_locksequence") {
         if (!ParseIntegers(args, 2, v) || !Model(v[0])) {
             reply = "Orbiter: expected a model handle and a sequence number";
@@ -213,7 +293,7 @@
             return false;
         }
         if (verb == "model_getsequence") {
-            reply = m->sequences[static_cast<size_t>(v[1])] + " " + std::to_string(v[1]);
+            reply = SequenceText(*m, static_cast<size_t>(v[1]));
         } else {
             // Locking also brings its model into view and stops playback, so startanim must
             // follow. The reply stays empty.
